Behaviour's delayed calls correct only one kind of bad timing: InvokeRepeating turns a negative repeat rate into 0. A NaN rate, and a negative or NaN delay in Invoke or InvokeRepeating, go to the scheduler as given, so a slip in a game's arithmetic can leave a call with a due time that makes no sense. Please have each of these count as 0, as a negative rate already does. While rewriting this part, state the rules for cancelling and querying delayed calls once instead of per overload. Valid timings, cancelling and IsInvoking must behave as they do today.

Invoke and InvokeRepeating are thin forwards to InvokeScheduler::Schedule, which takes a delay and a rate, where a rate below 0 means that the call runs once. Invoke passes its time argument untouched, together with a literal -1.0f. InvokeRepeating also passes its time untouched, and replaces the rate with 0 when repeatRate < 0.0f. That one comparison is the only correction applied to timing in these functions.

The comment above Invoke claims that InvokeRepeating keeps its rates at 0 or above, and that claim fails for NaN. Every ordered comparison with NaN is false, so repeatRate < 0.0f does not hold and the conditional hands NaN on as the rate. The delay has no check at all, so both a negative and a NaN delay reach the scheduler. The cause is that the correction sits inline in one argument of one function, where it covers only the case its author was thinking of.

The consequences follow from how the scheduler describes itself: it keeps a due time in scaled game time and runs due calls earliest first. A call with a delay of -5 is probably given a due time before the moment it was requested, which would put it ahead of calls that were requested first. A due time of NaN would probably never compare as reached, so the call would stay pending and IsInvoking would keep answering true. Whether Schedule corrects any of this itself still has to be checked, but cleaning the values before the call is harmless either way.

I treat every unusable value as 0, because this code already does that for a negative rate and explains that such a rate is as wrong as zero. Dropping the call would be the other option, but then a bad delay and a bad rate would be handled in two different ways, and a method the game expects would silently not run. With 0, the call is made at the first opportunity, which is easier to notice than a call that is stuck. Positive infinity is left alone: it compares cleanly, and a delay that never ends is at least a meaningful request.

One small function, ZeroOrAbove, can serve both delays and the rate. The form of its condition matters: it returns the value when seconds > 0.0f and 0 otherwise, so NaN falls into the 0 branch without a separate std::isnan test. The present form, which asks whether the value is below 0, lets NaN through. Next to the function I name the -1.0f marker kOnce, so that the reason a repeated call must not carry a negative rate is written beside the code that ensures it.

Two inputs show the difference. InvokeRepeating("Tick", 0.5f, NaN) now calls Schedule with a delay of 0.5 and a rate of NaN; afterwards it passes 0.5 and 0, the same rate that a repeatRate of -2 already produces. Invoke("Tick", -5.0f) now calls Schedule with -5 and the once marker; afterwards it passes 0 and the same marker. A normal call such as InvokeRepeating("Tick", 0.5f, 0.25f) gives 0.5 and 0.25 both before and after.

The cancelling and querying functions have a related problem of scattered rules. Each of the two CancelInvoke overloads and the two IsInvoking overloads looks up the scheduler and handles a null result itself, and the members of each pair differ only in passing std::nullopt or a method name. Since the scheduler already takes an optional name, one function for cancelling and one for asking are enough, with the overloads choosing the argument. I keep Find() there, not Get(), because Get() makes a scheduler on first use, and a question about pending calls should not create one.

The two functions can live in an unnamed namespace, because they need only a const Behaviour& and the scheduler's public interface. The public signatures therefore stay as they are, and existing callers compile unchanged. The file now names std::optional and std::string_view in its own helpers, so it should include those headers directly. I leave the routine functions alone: they have no timing arguments, and stopping one routine and stopping all of them are different scheduler operations, not one operation with an optional name.

A test should pin down that a NaN rate repeats the way a rate of 0 does, and that a NaN delay lets the call run instead of leaving IsInvoking true. It should also request one call with delay 0 and then another with a negative delay in the same frame, and expect them in the order they were requested. Existing tests with delays and rates of 0 or above should be unaffected, because ZeroOrAbove returns those values as they are. Cancelling and asking, by name and without one, should be checked once more before any call has been scheduled, where the answer must still be that nothing is pending.

@@ -3,9 +3,13 @@
  * destruction go to the world, delayed calls to InvokeScheduler, routines to RoutineScheduler, and
  * messages to the free functions in platform, aimed at the owning object. Calls that start
  * something use Get(), while those that stop or ask use Find() and take a null scheduler to mean
- * that nothing is pending.
+ * that nothing is pending. What delayed calls have in common (the mark of a call that runs once,
+ * the times that count as 0, the answer without a scheduler) is in the helpers at the top.
  */
 #include "platform/runtime/Behaviour.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/InvokeScheduler.h"
@@ -13,6 +17,31 @@
 #include "platform/runtime/World.h"
 
 namespace platform {
+
+namespace {
+
+// The rate that marks a call that runs once. The scheduler reads any rate below 0 this way, so a
+// repeated call must never be given one.
+constexpr float kOnce = -1.0f;
+
+// The delay or rate to schedule with, for the one the game asked for. A negative delay would be
+// due before it was asked for, a negative rate would read as "once", and a time made from NaN
+// never compares as reached: all of them count as 0. NaN fails every comparison, so the test
+// has to ask for the good values, not for the bad ones.
+constexpr float ZeroOrAbove(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Drops the owner's pending calls of one method, or of every method for std::nullopt.
+void CancelPending(const Behaviour& owner, std::optional<std::string_view> methodName) {
+    if (auto* s = InvokeScheduler::Find()) s->Cancel(owner, methodName);
+}
+
+// Whether the owner has a pending call of one method, or of any method for std::nullopt.
+bool HasPending(const Behaviour& owner, std::optional<std::string_view> methodName) {
+    auto* s = InvokeScheduler::Find();
+    return s != nullptr && s->IsInvoking(owner, methodName);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Normally the destroy took it off the frame lists already; memory freed any other way (a
@@ -30,33 +59,21 @@
     if (gameObject() != nullptr && !IsDestroyed()) World::Current().RefreshComponent(this);
 }
 
-// The rate of -1 marks a call that runs once; InvokeRepeating keeps its own rates at 0 or above so
-// they never take this meaning.
-void Behaviour::Invoke(std::string_view methodName, float time) { InvokeScheduler::Get().Schedule(*this, methodName, time, -1.0f); }
+void Behaviour::Invoke(std::string_view methodName, float time) {
+    InvokeScheduler::Get().Schedule(*this, methodName, ZeroOrAbove(time), kOnce);
+}
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float time, float repeatRate) {
-    // A negative rate would read as "once" below; it is as wrong as zero.
-    InvokeScheduler::Get().Schedule(*this, methodName, time, repeatRate < 0.0f ? 0.0f : repeatRate);
+    InvokeScheduler::Get().Schedule(*this, methodName, ZeroOrAbove(time), ZeroOrAbove(repeatRate));
 }
 
-void Behaviour::CancelInvoke() {
-    // std::nullopt in place of a name covers every pending method of this behaviour.
-    if (auto* s = InvokeScheduler::Find()) s->Cancel(*this, std::nullopt);
-}
+void Behaviour::CancelInvoke() { CancelPending(*this, std::nullopt); }
 
-void Behaviour::CancelInvoke(std::string_view methodName) {
-    if (auto* s = InvokeScheduler::Find()) s->Cancel(*this, methodName);
-}
+void Behaviour::CancelInvoke(std::string_view methodName) { CancelPending(*this, methodName); }
 
-bool Behaviour::IsInvoking() const {
-    auto* s = InvokeScheduler::Find();
-    return s != nullptr && s->IsInvoking(*this, std::nullopt);
-}
+bool Behaviour::IsInvoking() const { return HasPending(*this, std::nullopt); }
 
-bool Behaviour::IsInvoking(std::string_view methodName) const {
-    auto* s = InvokeScheduler::Find();
-    return s != nullptr && s->IsInvoking(*this, methodName);
-}
+bool Behaviour::IsInvoking(std::string_view methodName) const { return HasPending(*this, methodName); }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) { return RoutineScheduler::Get().Start(*this, std::move(routine)); }
 
